The edge set tests are harder to read than the behaviour they check. Literal rings are braces nested four deep, with a bare `false` marking an open chain. The tests for box searches and joints fill their result vectors by hand. Point sources are compared one at a time, so some stay unchecked.

Please simplify this. A literal ring should say whether it is closed or open, gathering edges and joints should not be spelled out in each test, and the source tests should compare the sources of all points at once. Keep every existing check, and leave the random inputs unchanged.

The awkwardness starts with how a literal ring is written. `Given` holds a `Points` and a `closed` flag that defaults to true, and `setOf` takes a vector of `Given`. A single triangle therefore becomes `{{{{0, 0}, {1, 0}, {0, 1}}}}`, where the braces stand in turn for the vector, the `Given`, the `Points` and the first point. An open chain differs only by a trailing `false` behind one of the closing braces.

That is worst where closed and open rings are mixed. In `RingsWithoutALengthHaveNoEdges` the input starts with `{{}}, {{{1, 1}}}`, and its fourth entry is `{{{3, 3}}, false}`. I have to count braces to see that the first entry is a ring without points and the second a ring of one point. In the joints test the same three points appear twice, once closed and once open, and that difference is the whole reason for the second entry.

The second weakness is the way results are gathered. `TheEdgesWhoseBoxesMeetABoxAreFoundOfAllRingsAndOfOne` declares four empty vectors, fills two of them in one loop with a `continue` and a nested `if`, and fills the other two from lambdas that only call `push_back`. The joints test does the same once more with `emplace_back`. What each vector means has to be put together from several lines.

The third is that sources are checked point by point. The closed triangle test looks at points 2 and 3 only, and the test for repeated points looks at points 1 and 2 only. A wrong source at the start of either ring would pass these two tests unnoticed, although the source of the first kept point is part of what they are about.

For the input I want two small builders, `closedRing` and `openChain`, each taking a `Points` and returning a `Given` with the flag set. The outer list stays, because `setOf` still takes several rings, but each entry now names its kind. `Given` keeps its default of closed, since probably the random generator and anything else that makes one directly rely on it.

I considered naming the triangle as well, because it occurs in three tests. I leave it written out. The first test expects `set.from(2)` to be `P(0, 1)` and `set.to(2)` to be `P(0, 0)`, and those lines are easiest to verify with the coordinates directly above them. Repeating three short points costs less than looking up a constant.

For the expected edges, the existing `edgesOf` already walks the rings in the order the set reports. A filter on top of it, `edgesWhere`, takes a predicate and returns the edges that pass. The two reference lists then become two separate statements: the edges whose box meets the query box, and those that also belong to the chosen ring. Building on `edgesOf` keeps a single definition of the order.

For the found edges, `forEachMeeting`, `forEachOfRing` and `forEachJoint` share a shape: each hands one or two numbers to a visit and ignores what the visit returns. One helper, `visited`, can therefore run any of them and collect what arrives, building either a plain number or a pair. `forEachPair` does not fit, because its visit has to return a `bool` that decides whether the search goes on. I do not stretch the helper to cover it.

Order matters in that comparison, and the helpers must not hide it. `visited` appends in the order of the calls and `edgesWhere` in the order of `edgesOf`, and the two `ASSERT_EQ` lines still compare vectors rather than sets. An edge found twice or out of place still fails. I keep a comment about the order next to the searches, because the helpers make it less obvious.

The box predicate appears on both sides of the ring comparison, once inside the reference filter and once as the callable given to `forEachOfRing`. Today both spell out `meets(box)` separately. Naming it once as `meets` gives both the same test on a `gx_Box`, and the result is the same as before. The reference still applies it to every edge of the set, so it does not depend on the tree that the search walks. No call to `random` moves, so the same rings and boxes are drawn.

For sources, `sourcesOf` reads `source(i)` for every `i` below `size()`. Take the ring `(0, 0), (0, -0.0), (1, 0), (1, 0), (0, 1), (0, 0), (0, 0)`. The present lines check that `source(1)` is 4 and `source(2)` is 8. The kept points are those at index 0, 2 and 4, and `add` documents twice the index as the default source, so the whole list is `{0, 4, 8, 0}`, with the repeated first point at the end. The new check states exactly that list.

With given sources `{7, 8, 9, 11}`, the points `(0, 0), (0, 0), (1, 0), (0, 1)` are now covered by four separate expectations: 7, 9, 11 and 7. They become one comparison with `{7, 9, 11, 7}`, which also fixes the number of points. The plain triangle gives `{0, 2, 4, 0}`, so it gains checks on points 0 and 1. Its existing assertion on the size stays, because `from(2)` and `to(2)` are read after it.

Some edge cases of the builders deserve a look. `closedRing({})` must give an empty `Points`, which it does, since empty braces select the default constructor of the vector. `closedRing({{1, 1}})` must give one point, and it does, because a vector prefers its initializer-list constructor and `{1, 1}` makes a `gxVector<2>`. The ring with a coordinate that is not finite passes its `bad` value through unchanged, so the refusal should still name point 2 of ring 1.

What remains is type names. The pair of two `std::uint32_t` is written out at length in the joints test, and vectors of numbers recur across the helpers, so I give both short aliases next to `Points` and use them for the vectors these changes touch. No new test is needed, because these are the tests. What they should pin down is what they pin down now, plus the sources of the points that were skipped. The edge set itself needs no change.

@@ -16,13 +16,20 @@
 
 using P = gxVector<2>;
 using Points = std::vector<P>;
-using Pairs = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+using Numbers = std::vector<std::uint32_t>;
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+using Pairs = std::multiset<Pair>;
 
 // One input ring; it is closed unless stated otherwise.
 struct Given {
   Points points;
   bool closed = true;
 };
+
+// These two name the kind of a ring that a test writes out.
+Given closedRing(Points points) { return {std::move(points), true}; }
+
+Given openChain(Points points) { return {std::move(points), false}; }
 
 // Adds the rings in order and calls finish once. All queries in these tests come only after
 // finish.
@@ -34,12 +41,38 @@
 }
 
 // Walks each ring's half-open edge range [first, end) in the order the set reports.
-std::vector<std::uint32_t> edgesOf(const gx_EdgeSet& set) {
-  std::vector<std::uint32_t> edges;
+Numbers edgesOf(const gx_EdgeSet& set) {
+  Numbers edges;
   for (const std::uint32_t r : set.order()) {
     for (std::uint32_t i = set.ring(r).first; i < set.ring(r).end; ++i) edges.push_back(i);
   }
   return edges;
+}
+
+// The edges that pass wanted, in the order of edgesOf.
+template <class Wanted>
+Numbers edgesWhere(const gx_EdgeSet& set, const Wanted& wanted) {
+  Numbers edges;
+  for (const std::uint32_t edge : edgesOf(set)) {
+    if (wanted(edge)) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The source of every point, the repeated first point of a closed ring included.
+Numbers sourcesOf(const gx_EdgeSet& set) {
+  Numbers sources;
+  for (std::uint32_t i = 0; i < set.size(); ++i) sources.push_back(set.source(i));
+  return sources;
+}
+
+// Calls search with a visit and returns what the visit was given, in the order of the calls. An
+// Item is made of the numbers of one call: an edge, or a Pair of edges.
+template <class Item, class Search>
+std::vector<Item> visited(const Search& search) {
+  std::vector<Item> items;
+  search([&items](auto... numbers) { items.emplace_back(numbers...); });
+  return items;
 }
 
 // True when j directly follows i in one ring, or, in a closed ring, when i is the first edge and j
@@ -54,7 +87,7 @@
 // meet.
 Pairs allPairs(const gx_EdgeSet& set) {
   Pairs pairs;
-  const std::vector<std::uint32_t> edges = edgesOf(set);
+  const Numbers edges = edgesOf(set);
   for (const std::uint32_t i : edges) {
     for (const std::uint32_t j : edges) {
       if (i < j && !follow(set, i, j) && set.boxOf(i).meets(set.boxOf(j))) pairs.emplace(i, j);
@@ -96,20 +129,20 @@
 }  // namespace
 
 TEST(EdgeSet, AClosedRingHasItsFirstPointBehindItsLast) {
-  const gx_EdgeSet set = setOf({{{{0, 0}, {1, 0}, {0, 1}}}});
+  const gx_EdgeSet set = setOf({closedRing({{0, 0}, {1, 0}, {0, 1}})});
   // A closed ring of three points holds four points, the first repeated at the end, and three
   // edges.
   ASSERT_EQ(set.size(), 4U);
   EXPECT_EQ(set.ring(0).edges(), 3U);
   EXPECT_EQ(set.from(2), P(0, 1));
   EXPECT_EQ(set.to(2), P(0, 0));
-  EXPECT_EQ(set.source(2), 4U);
-  // The repeated point carries the first point's source.
-  EXPECT_EQ(set.source(3), 0U);
+  // Where no sources are given, the source of a point is twice its index. The repeated point
+  // carries the first point's source.
+  EXPECT_EQ(sourcesOf(set), (Numbers{0, 2, 4, 0}));
 }
 
 TEST(EdgeSet, AnOpenChainHasNoClosingEdge) {
-  const gx_EdgeSet set = setOf({{{{0, 0}, {1, 0}, {0, 1}}, false}});
+  const gx_EdgeSet set = setOf({openChain({{0, 0}, {1, 0}, {0, 1}})});
   EXPECT_EQ(set.size(), 3U);
   EXPECT_EQ(set.ring(0).edges(), 2U);
 }
@@ -117,16 +150,16 @@
 TEST(EdgeSet, PointsThatRepeatTheOneBeforeAreDroppedAcrossTheClosingEdgeToo) {
   // (0, −0.0) equals (0, 0) under ==, so it is dropped like the second (1, 0). The trailing (0,
   // 0)s repeat the first point across the closing edge, so three edges remain.
-  const gx_EdgeSet set = setOf({{{{0, 0}, {0, -0.0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}}}});
+  const gx_EdgeSet set =
+      setOf({closedRing({{0, 0}, {0, -0.0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}})});
   ASSERT_EQ(set.ring(0).edges(), 3U);
   EXPECT_EQ(set.point(1), P(1, 0));
-  EXPECT_EQ(set.source(1), 4U);
-  EXPECT_EQ(set.source(2), 8U);
+  EXPECT_EQ(sourcesOf(set), (Numbers{0, 4, 8, 0}));
 }
 
 TEST(EdgeSet, RingsWithoutALengthHaveNoEdges) {
-  const gx_EdgeSet set =
-      setOf({{{}}, {{{1, 1}}}, {{{2, 2}, {2, 2}}}, {{{3, 3}}, false}, {{{0, 0}, {1, 1}}}});
+  const gx_EdgeSet set = setOf({closedRing({}), closedRing({{1, 1}}), closedRing({{2, 2}, {2, 2}}),
+                                openChain({{3, 3}}), closedRing({{0, 0}, {1, 1}})});
   // The empty ring, the single points, and a closed ring of two equal points (which collapse to
   // one point) all have no edges. Two distinct points closed make two edges, there and back.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(set.ring(i).edges(), 0U) << i;
@@ -137,16 +170,13 @@
 
 TEST(EdgeSet, NumbersThatAreGivenComeBackAsSources) {
   const Points points = {{0, 0}, {0, 0}, {1, 0}, {0, 1}};
-  const std::vector<std::uint32_t> sources = {7, 8, 9, 11};
+  const Numbers sources = {7, 8, 9, 11};
   gx_EdgeSet set;
   set.add(points.data(), points.size(), true, sources.data());
   set.finish();
   // Of the two equal points the first is kept (source 7, not 8), and the closing point takes 7
   // again.
-  EXPECT_EQ(set.source(0), 7U);
-  EXPECT_EQ(set.source(1), 9U);
-  EXPECT_EQ(set.source(2), 11U);
-  EXPECT_EQ(set.source(3), 7U);
+  EXPECT_EQ(sourcesOf(set), (Numbers{7, 9, 11, 7}));
 }
 
 TEST(EdgeSet, ACoordinateThatIsNotFiniteIsRefusedWithItsPlace) {
@@ -155,7 +185,7 @@
     try {
       // Ring 0 has no edges yet still counts, so the bad point is reported as point 2 of ring 1 by
       // its input index. FAIL is reached only when nothing is thrown.
-      setOf({{{{0, 0}}}, {{{0, 0}, {1, 0}, {0, bad}}}});
+      setOf({closedRing({{0, 0}}), closedRing({{0, 0}, {1, 0}, {0, bad}})});
       FAIL();
     } catch (const gxContourDefs::BadParams& thrown) {
       EXPECT_NE(thrown.message().find(L"point 2 of ring 1 is not finite"), std::wstring::npos);
@@ -177,7 +207,8 @@
 }
 
 TEST(EdgeSet, TheSearchStopsWhereAVisitSaysSo) {
-  const gx_EdgeSet set = setOf({{{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 5}, {10, 5}}}});
+  const gx_EdgeSet set =
+      setOf({closedRing({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 5}, {10, 5}})});
   int visits = 0;
   // forEachPair reports true once a visit returns true. The visit returns true on its second call,
   // so exactly two visits happen.
@@ -192,21 +223,19 @@
     const gx_EdgeSet set = setOf(randomRings(random, 1 + random() % 30, 1 + random() % 90));
     const gx_Box box{3.0, 4.0, 3.0 + static_cast<double>(random() % 9), 9.0};
     const std::size_t ring = random() % set.rings();
-    std::vector<std::uint32_t> all;
-    std::vector<std::uint32_t> one;
-    std::vector<std::uint32_t> foundAll;
-    std::vector<std::uint32_t> foundOne;
-    for (const std::uint32_t edge : edgesOf(set)) {
-      if (!set.boxOf(edge).meets(box)) continue;
-      all.push_back(edge);
-      if (set.ringOf(edge) == ring) one.push_back(edge);
-    }
-    set.forEachMeeting(box, [&](std::uint32_t edge) { foundAll.push_back(edge); });
-    // The second callable filters by box before each edge is reported. The vectors are compared as
-    // they stand, so edges must come in the same order as edgesOf gives them.
-    set.forEachOfRing(
-        set.ring(ring), [&](const gx_Box& b) { return b.meets(box); },
-        [&](std::uint32_t edge) { foundOne.push_back(edge); });
+    const auto meets = [&box](const gx_Box& b) { return b.meets(box); };
+    const Numbers all =
+        edgesWhere(set, [&](std::uint32_t edge) { return meets(set.boxOf(edge)); });
+    const Numbers one = edgesWhere(set, [&](std::uint32_t edge) {
+      return set.ringOf(edge) == ring && meets(set.boxOf(edge));
+    });
+    // The vectors are compared as they stand, so both searches must report the edges in the same
+    // order as edgesOf gives them. In the search of one ring, meets filters by box before each edge
+    // is reported.
+    const Numbers foundAll =
+        visited<std::uint32_t>([&](const auto& visit) { set.forEachMeeting(box, visit); });
+    const Numbers foundOne = visited<std::uint32_t>(
+        [&](const auto& visit) { set.forEachOfRing(set.ring(ring), meets, visit); });
     ASSERT_EQ(foundAll, all) << "round " << round;
     ASSERT_EQ(foundOne, one) << "round " << round;
   }
@@ -214,12 +243,13 @@
 
 TEST(EdgeSet, TheJointsOfRingsAndChains) {
   const gx_EdgeSet set =
-      setOf({{{{0, 0}, {1, 0}, {0, 1}}}, {{{0, 0}, {1, 0}, {0, 1}}, false}, {{{0, 0}, {5, 5}}}});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> joints;
-  set.forEachJoint([&](std::uint32_t i, std::uint32_t j) { joints.emplace_back(i, j); });
+      setOf({closedRing({{0, 0}, {1, 0}, {0, 1}}), openChain({{0, 0}, {1, 0}, {0, 1}}),
+             closedRing({{0, 0}, {5, 5}})});
+  const std::vector<Pair> joints =
+      visited<Pair>([&](const auto& visit) { set.forEachJoint(visit); });
   const std::uint32_t second = set.ring(1).first;
   const std::uint32_t third = set.ring(2).first;
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+  const std::vector<Pair> expected = {
       {0, 1}, {1, 2}, {2, 0}, {second, second + 1}, {third, third + 1}, {third + 1, third}};
   EXPECT_EQ(joints, expected);
 }
